Reading and writing launch records can hide file errors. If reading breaks off partway, the record is treated as if the file ended there, so a shortened record can be accepted. A path naming a directory is called incomplete instead of unreadable. On the writing side, a failed permission change still counts as success, a failed flush leaves the file open, and a write that makes no progress reports a meaningless error. Each of these should fail with the system error of the step that went wrong and leave no open file behind, because on-demand start depends on these records.

I start with the reading side. `readLaunchRecord` opens a `std::ifstream`, tests it once with `if (!in)`, and then loops on `std::getline(in, line)`. That loop ends for two different reasons: the stream reaches the end of the file, or a read fails underneath. The loop condition cannot tell them apart, and the only errno handling sits in the branch for a failed open. After that branch, a failed read looks exactly like a short file.

The harmful case is a record long enough to need more than one read. Suppose the first block holds Label, Program and one MachServices line, and the next read fails with `EIO`, while two more MachServices lines are still unread. Today the loop simply stops. By the declared contract a record is invalid only without a Label, a Program or any MachServices, so this one probably passes as valid with one service instead of three. With the new lines the read returns `EIO`, and the caller gets `nullopt` and a POSIX error with code `EIO`.

The second example needs no broken disk. Let the path name a directory whose name ends in `.service`. On Linux, with the usual standard library, opening a directory for reading succeeds and the first read fails with `EISDIR`. So `if (!in)` is not entered, the loop body never runs, and the caller is probably told that the record is incomplete. Under the new lines `::open` also succeeds, `::read` fails, and the error carries `EISDIR` with the path as context.

The open branch has its own awkwardness. It reports `errno ? errno : ENOENT`, and its comment admits that errno may be 0 after a failed open. The stream interface makes no promise about errno, so the code has to guess. `::open` does define errno on failure, so the guess can go. A missing file still gives `ENOENT` in the POSIX domain with the path as context, which is what callers get today.

On the writing side, the condition that joins `::fsync`, `::close` and `::rename` with `||` has a gap. If `::fsync` fails, short-circuit evaluation skips `::close`, and the branch below only unlinks the temporary file. The descriptor then stays open for the rest of the process's life. A single leak is small, but a long-running process that retries on a full or failing disk would lose one descriptor per attempt.

`::fchmod(fd, 0644)` is called and its result is dropped. `mkstemp` creates the file with mode 0600, so if the mode change fails, the rename still puts a file in place that only its owner can read, and the function returns true. The header promises mode 0644, so that answer is wrong. A process running as another user would then fail to open the record. `readLaunchRecords` skips such files without a message, so the service would just seem not to exist. I therefore treat a failed `fchmod` as a failed write.

The write loop also handles `n <= 0` with a single errno capture. When `::write` returns 0 it does not set errno, so the captured value is whatever an earlier call left there, possibly 0. An error built from 0 describes success, which is worse than no text at all. I give that case a definite `EIO`. Negative results keep their own errno, and `EINTR` is still retried.

I could patch each of these where it stands: check `in.bad()` after the loop, and close the descriptor by hand in one more branch. I decide against it. `in.bad()` says that something failed but not reliably what, so the errno guess would spread to a second place. In the writer, every added check would need its own copy of the close, unlink and report steps, and forgetting one of those is exactly how the leak arose.

Instead I move the file work into small helpers in the anonymous namespace, each returning 0 or an errno value. `readFile` fills a string, `writeAll` writes a whole text to a descriptor, and `replaceFile` does the temporary file and rename. A small `ScopedFd` owns the descriptor and closes it on every way out. The public functions then turn one nonzero code into `Error::posix(e, path)` in one place. An exception type would not fit, because these functions report through an optional or a bool plus an `Error*`.

Order matters around errno, because closing or unlinking can overwrite it. In `readFile` the `return errno` expression is evaluated before the destructor of `ScopedFd` runs, so the value is safe. In `replaceFile` each step stores errno in `e` straight away, and each later step runs only while `e` is still 0. The unlink happens once at the end, only when `e` is nonzero, so the reported code belongs to the first step that failed.

`ScopedFd::close` has to be callable explicitly, since a failed close before the rename must count as a failure, as it does now. It gives up ownership with `std::exchange` before calling `::close`, so the destructor cannot close the same number twice. A second close could hit a descriptor that another thread has just opened. This needs `<utility>`, while `<fstream>` is no longer used here and can go.

The parsing itself does not need to change. I read the whole text first and wrap it in a `std::istringstream` with the same name, `in`, so the `std::getline` loop receives the same characters as before. Launch records are short text files, so holding one in memory is no concern. An empty file gives an empty text and no iterations, as it does with the file stream.

Callers keep their signatures. The service management code passes an error object to `writeLaunchRecord` and will now also see failed mode changes there. The launcher walks the result of `readLaunchRecords`, where a file whose read breaks off is now left out instead of possibly contributing a shortened record. I adjust the comment there to say so. I do not add a flush of the containing folder after the rename, because that is a separate question about surviving a power loss and would raise the question of what to report once the new record is already in place.

For tests, the simplest check is a directory passed as the record path: the result must be `nullopt` with `kPOSIXErrorDomain` and `EISDIR`. A missing path must still give `ENOENT`. A record with several arguments and services should survive a write and a read in the same order, and the written file should have mode 0644. Writing into a folder that does not exist must return false with `ENOENT`. Failures of `fsync` and `fchmod` are hard to provoke without a special file system, so I would check those paths by reading the code.

@@ -2,7 +2,8 @@
  * Maps service names to socket paths in the runtime folder, reads and writes launch records as
  * key=value text files, and lists the records of a folder in name order. It also takes a listening
  * socket handed over by socket activation, and finds the name of the running service. Records
- * written by writeLaunchRecord are read back by readLaunchRecord with the same four keys.
+ * written by writeLaunchRecord are read back by readLaunchRecord with the same four keys. Both go
+ * through the file helpers below, which give the errno value of the step that failed.
  */
 #include "platform/xpc/service_names.h"
 
@@ -17,9 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/system/paths.h"
 
@@ -29,6 +30,71 @@
 
 Error serviceError(int code, const std::string& text) {
   return Error(kServiceErrorDomain, code, Value::dictionary({{kLocalizedDescriptionKey, text}}));
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now; false with errno set when that fails. The descriptor is given up
+  // either way, so it is never closed twice.
+  bool close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The three helpers below return 0 on success, else the errno value of the step that failed.
+
+// Appends the whole file to `text`.
+int readFile(const std::string& path, std::string* text) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write of zero bytes sets no errno, so it gets a definite code.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts `text` at `path` with mode 0644. The text goes to a unique temporary file next to the
+// target, is flushed with fsync and renamed over path, so readers see either the old file or the
+// whole new one; on any failure the temporary file is removed.
+int replaceFile(const std::string& path, std::string_view text) {
+  std::string tmp = path + ".tmp.XXXXXX";
+  ScopedFd fd(::mkstemp(tmp.data()));
+  if (!fd.valid()) return errno;
+  int e = writeAll(fd.get(), text);
+  if (e == 0 && ::fchmod(fd.get(), 0644) != 0) e = errno;
+  if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
+  if (e == 0 && !fd.close()) e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) ::unlink(tmp.c_str());
+  return e;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -53,12 +119,14 @@
 }
 
 std::optional<LaunchRecord> readLaunchRecord(const std::string& path, Error* error) {
-  std::ifstream in(path);
-  if (!in) {
-    // errno may be 0 after a failed open, in which case ENOENT is reported.
-    if (error) *error = Error::posix(errno ? errno : ENOENT, path);
+  // The whole file is read before parsing, so a read that breaks off is an error and not taken
+  // for the end of the record.
+  std::string text;
+  if (int e = readFile(path, &text); e != 0) {
+    if (error) *error = Error::posix(e, path);
     return std::nullopt;
   }
+  std::istringstream in(text);
   LaunchRecord r;
   std::string line;
   while (std::getline(in, line)) {
@@ -103,36 +171,7 @@
     if (error) *error = serviceError(3, "Launch record values must be single lines");
     return false;
   }
-  // The text goes to a unique temporary file next to the target, is flushed with fsync and renamed
-  // over path, so readers see either the old record or the whole new one; on any failure the
-  // temporary file is removed.
-  std::string tmp = path + ".tmp.XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    if (error) *error = Error::posix(errno, path);
-    return false;
-  }
-  std::string text = out.str();
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // An interrupted write is retried; a write of zero bytes counts as failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      if (error) *error = Error::posix(e, path);
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, 0644);
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+  if (int e = replaceFile(path, out.str()); e != 0) {
     if (error) *error = Error::posix(e, path);
     return false;
   }
@@ -150,8 +189,8 @@
     if (endsWith(name, ".service")) names.push_back(name);
   }
   ::closedir(d);
-  // Sorted so that records come in a stable order by file name; files that cannot be read or are
-  // incomplete are skipped without a message.
+  // Sorted so that records come in a stable order by file name; files that cannot be read to the
+  // end or are incomplete are skipped without a message.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     if (auto r = readLaunchRecord(dir + "/" + n)) records.push_back(std::move(*r));
